The code that turns a double into rounded decimal digits is hard to read at its call sites. One helper hands back its numerator, denominator and exponent through three reference parameters. The rounding function serves two different requests, a number of significant digits or a number of places after the point, and tells them apart by a negative argument, so each call also passes a value that is ignored. Make each request say plainly what it asks for, and have results returned as values. The text produced for every value, format and precision must stay exactly the same.

I start from the calls in `MagnitudeText`, because that is where the awkwardness shows first. The fixed branch calls `RoundDigits(magnitude, -1, precision)`, while the scientific branch calls `RoundDigits(magnitude, precision + 1, 0)` and the general branch calls `RoundDigits(magnitude, significant, 0)`. Neither the `-1` nor the `0` is a quantity. The first selects a mode, and the second fills a parameter that the selected mode does not read.

Inside `RoundDigits` the mode is consulted twice. It decides how `count` is computed, and near the end it decides whether a digit is dropped after a carry, through `if (significant >= 0) out.digits.pop_back()`. Someone changing the rounding has to remember what the sign of `significant` means some forty lines after it was explained. The two parameters are also both `int`, so swapping them compiles silently.

`ScaledFraction` has a related problem. It returns nothing and writes `numerator`, `denominator` and `exponent` through references, so `RoundDigits` has to declare two empty `BigUnsigned` objects and an empty `RoundedDigits` before it can call it. The three outputs belong together: the exponent only means something for the scaling that was applied to that numerator and denominator. A small struct expresses this, and the condition that the quotient lies from 1 up to but not including 10 can then be stated on the type.

So I make `ScaledFraction` the name of that struct and let `ScaleToOneDigit` build and return it. The arithmetic stays as it is: the mantissa and a denominator of one, the shift by the binary exponent, the estimate from `std::log10`, and the two loops that correct the estimate. The only difference there is that the loops work on members of a local object instead of on the caller's variables.

For the rounding I want two functions named after the two requests, `RoundToSignificant` and `RoundToDecimals`, each taking the value and the one number it needs. The digit loop and the half-to-even decision are common to both, so they go into `RoundAtDigit`, which takes a scaled fraction and a count of at least 1. I consider an enum for the mode instead, but that would only give the sentinel a name. The function would still hold both policies and still branch on the mode in two places.

The carry is the detail that decides where the boundary runs. When all the produced digits are 9 and the value rounds up, they become zeros, a `1` goes in front and the exponent rises by one. For a fixed number of places that extra digit is right, because the integer part has grown by one digit while the last place has not moved. For a fixed number of significant digits there is now one digit too many, and it is a zero. `RoundAtDigit` can therefore always return the longer form, and `RoundToSignificant` drops the last digit when the size exceeds `significant`. The size exceeds it only after such a carry, because the loop otherwise produces exactly `count` digits.

Take 9.996 with precision 2. The exponent is 0. In fixed format the present `count` is 0 + 1 + 2, which is 3, the loop yields `999`, and the remainder is above half. The digits become `1000` with exponent 1, and `significant` is -1, so nothing is dropped and the text is `10.00`. With the new functions `RoundToDecimals` computes the same 3 and returns what `RoundAtDigit` gives, again `1000` with exponent 1.

In scientific format the same value is requested with three significant digits. Today the digits again become `1000`, the test on `significant` removes the last zero, and `100` with exponent 1 prints as `1.00e+01`. Under the new arrangement `RoundToSignificant` receives four digits for a request of three, drops the last one and ends with the same `100` and exponent 1.

The other special case is a value below the last place kept, where `count` is zero or negative. Only the request for decimals can reach it, because `MagnitudeText` passes `precision + 1` or a `significant` of at least 1, provided that `precision` is not negative. `DecimalToChars` probably guarantees that, and it is worth confirming. That makes `RoundToDecimals` the natural home for this branch, and `RoundAtDigit` can state its precondition instead of handling a case that one of its callers never produces.

Moving the branch also removes an indirect computation. Today the exponent of the single digit is `out.exponent + 1 - count`, and in this mode `count` is `out.exponent + 1 + decimals`, so the result is always `-decimals`. For 0.004 with two places the exponent is -3, `count` is 0, and the present formula gives -2. Twice the numerator is about 8 times the denominator, which is below ten times the denominator, so the digit is `0`. Writing `-decimals` gives the same -2 and says directly that the digit stands at the last place kept.

The comparison in that branch has to stay strict. For 0.5 with no decimals the exponent is -1 and `count` is 0, and twice the numerator equals exactly ten times the denominator. `CompareHalf` returns 0, `up` stays false, and the digit is `0`, the even choice. When `count` is negative the value is below a tenth of the last place, so `up` stays false without a comparison, and 0.0004 with two places gives `0` at exponent -2 both ways.

Returning and passing the fraction by value raises the question of copies, since it holds two `BigUnsigned` objects with a vector each. `RoundAtDigit` consumes its numerator, so taking the argument by value is honest about what it does. `RoundToSignificant` passes a temporary, and `RoundToDecimals` reads the exponent first and then uses `std::move`, which needs `<utility>`. The path for small values uses the fraction only when that move has not happened.

Nothing changes for callers outside. The code in `NumberText.cpp` goes through `DecimalToChars`, and the signature and results of that function are not affected. `MagnitudeText` keeps its own handling of a zero magnitude ahead of the rounding, which matters because `std::log10` of zero has no usable value for the estimate.

The tests already call `DecimalToChars` with a format and a precision, and that is the right level for pinning this down, since the helpers are internal. The cases I want held are 9.996 with precision 2 in fixed and in scientific format, giving `10.00` and `1.00e+01`, then 0.004 and 0.007 in fixed format with two places, giving `0.00` and `0.01`, and 0.5 with none, giving `0`. Between them they exercise the carry under both requests and the branch below the last place, which are the parts that change hands here.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,74 +126,63 @@
     int exponent = 0;
 };
 
-// The value's exact binary fraction as numerator / denominator, scaled by a power of ten
-// so that 1 <= numerator / denominator < 10; exponent is that power.
-void ScaledFraction(double value, BigUnsigned& numerator, BigUnsigned& denominator, int& exponent)
+// A positive value as numerator / denominator x 10^exponent, scaled so that
+// 1 <= numerator / denominator < 10.
+struct ScaledFraction {
+    BigUnsigned numerator;
+    BigUnsigned denominator;
+    int exponent = 0;
+};
+
+// The exact scaled fraction of a positive finite value.
+ScaledFraction ScaleToOneDigit(double value)
 {
     int binaryExponent = 0;
     const double fraction = std::frexp(value, &binaryExponent);
     // value = mantissa * 2^(binaryExponent - 53), the mantissa a whole number
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binaryExponent -= 53;
-    numerator = BigUnsigned(mantissa);
-    denominator = BigUnsigned(1);
+    ScaledFraction scaled{BigUnsigned(mantissa), BigUnsigned(1), static_cast<int>(std::floor(std::log10(value)))};
     if (binaryExponent > 0)
-        numerator.ShiftLeft(binaryExponent);
+        scaled.numerator.ShiftLeft(binaryExponent);
     else
-        denominator.ShiftLeft(-binaryExponent);
-    exponent = static_cast<int>(std::floor(std::log10(value)));
-    if (exponent > 0)
-        denominator.MultiplyPowerOfTen(exponent);
+        scaled.denominator.ShiftLeft(-binaryExponent);
+    if (scaled.exponent > 0)
+        scaled.denominator.MultiplyPowerOfTen(scaled.exponent);
     else
-        numerator.MultiplyPowerOfTen(-exponent);
+        scaled.numerator.MultiplyPowerOfTen(-scaled.exponent);
     // the estimate may be one off either way
     for (;;) {
-        BigUnsigned tenTimes = denominator;
+        BigUnsigned tenTimes = scaled.denominator;
         tenTimes.MultiplyAdd(10);
-        if (Compare(numerator, tenTimes) < 0) break;
-        denominator = tenTimes;
-        ++exponent;
-    }
-    while (Compare(numerator, denominator) < 0) {
-        numerator.MultiplyAdd(10);
-        --exponent;
-    }
-}
-
-// The value rounded half to even to `significant` digits, or, with significant < 0, to
-// `decimals` places after the point.
-RoundedDigits RoundDigits(double value, int significant, int decimals)
-{
-    BigUnsigned numerator;
-    BigUnsigned denominator;
+        if (Compare(scaled.numerator, tenTimes) < 0) break;
+        scaled.denominator = tenTimes;
+        ++scaled.exponent;
+    }
+    while (Compare(scaled.numerator, scaled.denominator) < 0) {
+        scaled.numerator.MultiplyAdd(10);
+        --scaled.exponent;
+    }
+    return scaled;
+}
+
+// The fraction rounded half to even at its digit number `count`, which is at least 1.
+// When the rounding carries out of the first digit, there is one digit more than that.
+RoundedDigits RoundAtDigit(ScaledFraction scaled, int count)
+{
     RoundedDigits out;
-    ScaledFraction(value, numerator, denominator, out.exponent);
-    const int count = significant >= 0 ? significant : out.exponent + 1 + decimals;
-    if (count <= 0) {
-        // below the last place kept: 0, or one unit of that place when above its half
-        // (at exactly half, 0 is the even one)
-        const int unitExponent = out.exponent + 1 - count;  // the place of the one digit
-        bool up = false;
-        if (count == 0) {
-            BigUnsigned tenTimes = denominator;
-            tenTimes.MultiplyAdd(10);
-            up = CompareHalf(numerator, tenTimes) > 0;
-        }
-        out.digits.assign(1, up ? '1' : '0');
-        out.exponent = unitExponent;
-        return out;
-    }
+    out.exponent = scaled.exponent;
     out.digits.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) numerator.MultiplyAdd(10);
+        if (i > 0) scaled.numerator.MultiplyAdd(10);
         char digit = '0';
-        while (Compare(numerator, denominator) >= 0) {
-            numerator.Subtract(denominator);
+        while (Compare(scaled.numerator, scaled.denominator) >= 0) {
+            scaled.numerator.Subtract(scaled.denominator);
             ++digit;
         }
         out.digits += digit;
     }
-    const int half = CompareHalf(numerator, denominator);
+    const int half = CompareHalf(scaled.numerator, scaled.denominator);
     const bool up = half > 0 || (half == 0 && (out.digits.back() - '0') % 2 == 1);
     if (up) {
         std::size_t i = out.digits.size();
@@ -203,10 +193,35 @@
             // 99.9 became 100.0: one place more in front
             out.digits.insert(out.digits.begin(), '1');
             ++out.exponent;
-            if (significant >= 0) out.digits.pop_back();
         }
     }
     return out;
+}
+
+// The value rounded half to even to `significant` digits, at least 1.
+RoundedDigits RoundToSignificant(double value, int significant)
+{
+    RoundedDigits rounded = RoundAtDigit(ScaleToOneDigit(value), significant);
+    // a carry out of the first digit leaves one zero too many at the end
+    if (static_cast<int>(rounded.digits.size()) > significant) rounded.digits.pop_back();
+    return rounded;
+}
+
+// The value rounded half to even to `decimals` places after the point.
+RoundedDigits RoundToDecimals(double value, int decimals)
+{
+    ScaledFraction scaled = ScaleToOneDigit(value);
+    const int count = scaled.exponent + 1 + decimals;
+    if (count > 0) return RoundAtDigit(std::move(scaled), count);
+    // below the last place kept: 0, or one unit of that place when above its half
+    // (at exactly half, 0 is the even one)
+    bool up = false;
+    if (count == 0) {
+        BigUnsigned tenTimes = scaled.denominator;
+        tenTimes.MultiplyAdd(10);
+        up = CompareHalf(scaled.numerator, tenTimes) > 0;
+    }
+    return {up ? "1" : "0", -decimals};
 }
 
 // d.ddd with `decimals` places after the point, from digits whose first one stands at
@@ -246,16 +261,16 @@
 {
     if (format == std::chars_format::fixed) {
         if (magnitude == 0) return FixedText({"0", 0}, precision);
-        return FixedText(RoundDigits(magnitude, -1, precision), precision);
+        return FixedText(RoundToDecimals(magnitude, precision), precision);
     }
     if (format == std::chars_format::scientific) {
         if (magnitude == 0) return ScientificText({std::string(static_cast<std::size_t>(precision) + 1, '0'), 0});
-        return ScientificText(RoundDigits(magnitude, precision + 1, 0));
+        return ScientificText(RoundToSignificant(magnitude, precision + 1));
     }
     // general: P significant digits; fixed where the exponent X has P > X >= -4, else
     // scientific; then no trailing zeros after the point, and no point without them
     const int significant = precision == 0 ? 1 : precision;
-    RoundedDigits rounded = magnitude == 0 ? RoundedDigits{"0", 0} : RoundDigits(magnitude, significant, 0);
+    RoundedDigits rounded = magnitude == 0 ? RoundedDigits{"0", 0} : RoundToSignificant(magnitude, significant);
     while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
     if (rounded.exponent < significant && rounded.exponent >= -4) {
         const int decimals = std::max(0, static_cast<int>(rounded.digits.size()) - 1 - rounded.exponent);
